The tests for the connected controller and processor cover a relative MIDI controller only when it steps up, directly after it was learned. A step down is not covered, nor is a step that follows host automation, although both occur as soon as someone turns an endless encoder during playback. Also missing is a check that a different MIDI controller, or the learned one on a different channel, leaves the parameter where it is. Please cover these cases on the controller, the processor and the engine, so that the sides cannot drift apart unnoticed. The existing checks must stay as they are.

The present test learns controller 20 on channel 3 for Cutoff with the value 0.3, turns the controller relative through AssignController, and delivers 74.0 / 127.0 through its MIDI CC helper. It expects Cutoff to land at 0.3f + 10.0f / 127.0f. That is the only relative movement it makes. Its last section automates the learned parameter to 0.1 and ends there, so no step ever follows automation.

This leaves room for real faults. If one side mistook the sign of a step, or kept a private start value for relative movement instead of the parameter's current value, the existing checks could still pass. The single step goes up, and it starts at the very value that learning has just set. Such a fault would only show as a knob on screen that disagrees with the sound, which is hard to trace back to its cause.

For the direction, the existing numbers tell me what to expect. The value 74 raises the parameter by 10/127, so the neutral position is probably 64, and 54 should lower the parameter by the same 10/127. I start from host automation at 0.6, deliver 54.0 / 127.0 and expect about 0.52126. Then I deliver 74.0 / 127.0 and expect 0.6 again. The present test has no check that a step of 54 meets. With the new case, a side that ignored the sign would show about 0.67874 after the first step and fail, and a side that stepped from the learned 0.3 would show about 0.22126 and fail too.

The second case concerns which controller may move the parameter. After learning controller 20 on channel 3 at 0.3, I let the host deliver 0.9 through the helper of controller 20 on channel 4 and then through that of controller 21 on channel 3. Cutoff has to stay at 0.3 on both sides and in the engine. Changing the channel and the controller number separately matters, because a lookup that ignored either of them would carry Cutoff to 0.9. The value 0.3 also differs from Cutoff's default of 0.25 in the test product, so the check fails as well if learning itself did not work.

Both cases need a learned controller, and learning currently takes several statements spread over the existing test. I give the fixture one helper that switches MIDI learn and another that performs the whole sequence: learn on, select the parameter, move the controller, learn off. The existing test uses only the switch. It makes its checks of the learned value while learning is still on, and folding it into the complete sequence would turn learning off before them. With the switch alone, the same calls happen in the same order with the same values 1.0f and 0.0f, so that test keeps its meaning.

I considered appending the new steps to the existing test instead. It would be shorter, but every check there depends on the state left by the previous ones, and a failure early on would blur the later results. Separate tests start from a fresh controller and processor, and their names say what broke.

I deliberately keep the numbers away from the ends of the range. A step past 0 or 1 would probably be clamped, but nothing in these checks establishes that, and it is a separate question from whether the two sides agree. I also alternate the step values instead of sending 74 twice in a row, because whether an unchanged helper value counts as a second step still has to be checked elsewhere. The relative checks use the tolerance of 1e-6f that the existing step already uses, since the result goes through float additions. The unmoved value is compared with EXPECT_FLOAT_EQ.

Each new check reads the controller, the processor and the last Cutoff change the engine received. The engine matters because it is what the user hears, and correct stored values on both sides would not prove that the step reached it. The comment at the top describes what the tests cover, so it has to mention both directions and the controllers that must leave the parameter alone. Only test code is affected.

@@ -1,7 +1,8 @@
 // The edit controller and the audio processor connected as a host connects them: host
 // automation reaches the processor's engine, and a MIDI controller learned on the controller
 // moves the same parameter by the same amount on both sides when the host delivers the MIDI CC
-// helper to each (range, relative steps).
+// helper to each (range, relative steps up and down). Other controllers, and the same controller
+// on another channel, leave the parameter alone.
 
 #include "wrapperlib/VST3/ProcessorRig.h"
 
@@ -53,6 +54,20 @@
     {
         return static_cast<ParamID>(mFirst + inChannel * 130 + inCC);
     }
+    void SwitchMidiLearn(bool inOn)
+    {
+        ParamValue value;
+        value.SetFloat(inOn ? 1.0f : 0.0f);
+        mController->SetParamFromX(2, BaseController::kParamIdMidiAssign, value);
+    }
+    // Learns the MIDI controller for the parameter by moving it to inValue; learning is off after.
+    void Learn(ParamID inId, int inCC, int inChannel, double inValue)
+    {
+        SwitchMidiLearn(true);
+        mController->SetLastSelectedParameterId(static_cast<int32_t>(inId), false, nullptr);
+        HostMoves(Helper(inCC, inChannel), inValue);
+        SwitchMidiLearn(false);
+    }
     float OnController(ParamID inId)
     {
         return mController->GetParamFloatValue(static_cast<int32_t>(inId));
@@ -85,9 +100,7 @@
     EXPECT_FLOAT_EQ(OnEngine(), 0.8f);
 
     // Learning controller 20 of channel 3 on the controller reaches the processor's table.
-    ParamValue on;
-    on.SetFloat(1.0f);
-    mController->SetParamFromX(2, BaseController::kParamIdMidiAssign, on);
+    SwitchMidiLearn(true);
     mController->SetLastSelectedParameterId(static_cast<int32_t>(cutoff), false, nullptr);
     HostMoves(Helper(20, 3), 0.3);
     int cc = -1, channel = -1;
@@ -100,9 +113,7 @@
     EXPECT_FLOAT_EQ(OnEngine(), 0.3f);
 
     // The controller turns relative: both step up from where they are.
-    ParamValue off;
-    off.SetFloat(0.0f);
-    mController->SetParamFromX(2, BaseController::kParamIdMidiAssign, off);
+    SwitchMidiLearn(false);
     mController->AssignController(true, 20, 3);
     HostMoves(Helper(20, 3), 74.0 / 127.0);
     EXPECT_NEAR(OnController(cutoff), 0.3f + 10.0f / 127.0f, 1e-6f);
@@ -115,4 +126,33 @@
     EXPECT_FLOAT_EQ(OnProcessor(cutoff), 0.1f);
 }
 
+TEST_F(ControllerProcessorMidiTest, RelativeStepsStartFromAutomationAndGoBothWays)
+{
+    const ParamID cutoff = Id("Cutoff");
+    Learn(cutoff, 20, 3, 0.3);
+    mController->AssignController(true, 20, 3);
+
+    // The steps start from the automated value, not from the learned one.
+    HostMoves(cutoff, 0.6);
+    HostMoves(Helper(20, 3), 54.0 / 127.0);
+    EXPECT_NEAR(OnController(cutoff), 0.6f - 10.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(OnProcessor(cutoff), 0.6f - 10.0f / 127.0f, 1e-6f);
+    EXPECT_NEAR(OnEngine(), 0.6f - 10.0f / 127.0f, 1e-6f);
+    HostMoves(Helper(20, 3), 74.0 / 127.0);
+    EXPECT_NEAR(OnController(cutoff), 0.6f, 1e-6f);
+    EXPECT_NEAR(OnProcessor(cutoff), 0.6f, 1e-6f);
+    EXPECT_NEAR(OnEngine(), 0.6f, 1e-6f);
+}
+
+TEST_F(ControllerProcessorMidiTest, OtherControllersAndChannelsLeaveTheParameterAlone)
+{
+    const ParamID cutoff = Id("Cutoff");
+    Learn(cutoff, 20, 3, 0.3);
+    HostMoves(Helper(20, 4), 0.9);
+    HostMoves(Helper(21, 3), 0.9);
+    EXPECT_FLOAT_EQ(OnController(cutoff), 0.3f);
+    EXPECT_FLOAT_EQ(OnProcessor(cutoff), 0.3f);
+    EXPECT_FLOAT_EQ(OnEngine(), 0.3f);
+}
+
 }  // namespace
